The recursive Gaussian tests check the coefficient sets and the storing of a line separately, but they never filter a line with those coefficients. The boundary coefficients exist so that a pass can treat the signal as constant beyond its ends, and that use is untested. Please cover it: for the sigmas tested today, a constant line that goes through both passes and is then stored should come out at its own level from the first sample to the last, including lines with fewer samples than a pass looks back. A mistake here would show as dark or bright image borders.

The existing coefficient test works on sums. It forms the steady states P and Q from the numerators and denominators, expects P + Q to be within 0.002 of 1, and compares the boundary coefficients with a steady state times the denominators. That is algebra about a line of unlimited length. No recursion runs over actual samples there, so the purpose of the boundary sets, which is to start a pass correctly at the end of a line, is only implied.

What I want to pin down is the combined behaviour. For output k, a fourth-order pass needs the four previous inputs and the four previous outputs. Where output k - i lies before the start, the constant-signal assumption says it would have been the steady state times the level, so the term to subtract is boundary[i] * level instead of denominators[i] * output[k - i]. If that holds, the very first output is already at the steady state and every later one stays there. The two passes together then give the level times P + Q.

I run the recursion in a small helper inside the test's anonymous namespace, because the header declares only the coefficient computation and the storing function, not a function that filters a line. A constant line reads the same from both ends, so one forward loop serves the anti-causal pass as well when it gets the anti-causal sets. A general filter with a reversed direction would be more code in the test without checking anything more for this input. The helper leaves out denominators[0], since the recursion has no use for a denominator at the current output.

The level needs some care, because storeRecursiveGaussianLine truncates. With a level of 100, a P + Q of 0.998 gives 99.8 and stores 99, while 1.002 gives 100.2 and stores 100, so an exact byte could not be expected. With 100.5 the same extremes give 100.299 and 100.701, and both store 100. The deviation of at most 0.201 stays well below the half that separates 100.5 from the next integer on either side. Rounding in the recursion should be far smaller than the remaining margin over so few samples, even at sigma 300.

That argument depends on the 0.002 and on the list of sigmas for which it is checked. If someone later loosened the tolerance or tried another sigma in one test only, the other could fail for a confusing reason. I therefore give both values a name and use them in the coefficient test and in the new one. The values are unchanged, so the existing checks are as strict as before. A static_assert ties the level to the tolerance, so a tolerance too wide for an exact byte stops the build with a clear message.

Line length is the main edge case. With one sample, all four previous outputs come from the boundary set. With three samples, the last one takes two terms from real outputs and two from the boundary set. With twelve, the samples from index 4 onwards use real outputs alone, so the transition is covered too. The output bytes start at 9, which means a sample that is never stored shows up as a mismatch.

The test should catch boundary mistakes clearly. If a boundary set had the wrong sign, the first causal output would be P times 1 + 2 * sumD instead of P, and with sumD close to -1, as it probably is for a large sigma, that is roughly -P. The stored byte would then be far from 100. Each failure message carries the sigma and the sample count, because the same comparison runs for every combination. Nothing outside the tests has to change, and the new expectation follows from the relations that the coefficient test already checks.

@@ -15,6 +15,31 @@
                                          c.causalBoundary, c.antiCausalBoundary, sigma);
     return c;
 }
+
+// The sigmas under test, and how far the steady states of the two passes may
+// be from adding up to 1 for them.
+constexpr double testedSigmas[] = {0.6, 1.0, 3.3, 15.0, 300.0};
+constexpr double levelTolerance = 0.002;
+
+// One pass over count samples of the same level. Such a line reads the same
+// from both ends, so this serves the causal and the anti-causal pass. The
+// boundary set replaces denominator times output before the first sample.
+std::vector<double> passOverConstantLine(const double* numerators, const double* denominators, const double* boundary,
+                                         double level, int count)
+{
+    std::vector<double> output(count, 0.0);
+    for (int k = 0; k < count; ++k)
+    {
+        double sum = numerators[0] * level;
+        for (int i = 1; i < 5; ++i)
+        {
+            sum += numerators[i] * level;
+            sum -= i <= k ? denominators[i] * output[k - i] : boundary[i] * level;
+        }
+        output[k] = sum;
+    }
+    return output;
+}
 } // namespace
 
 // The first numerator is the Gaussian's peak 1 / (s sqrt(2 pi)) for every
@@ -23,7 +48,7 @@
 // boundary sets are those steady states times the denominators.
 TEST(SxRecursiveGaussian, CoefficientsOfSeveralSigmas)
 {
-    for (const double sigma : {0.6, 1.0, 3.3, 15.0, 300.0})
+    for (const double sigma : testedSigmas)
     {
         const auto c = recursiveGaussianFor(sigma);
         EXPECT_NEAR(c.causal[0], 1.0 / (sigma * std::sqrt(2.0 * M_PI)), 1e-12) << sigma;
@@ -40,11 +65,32 @@
         }
         EXPECT_DOUBLE_EQ(c.antiCausal[4], -c.causalDenominators[4] * c.causal[0]);
         const double P = sumN / (1.0 + sumD), Q = sumM / (1.0 + sumD);
-        EXPECT_NEAR(P + Q, 1.0, 0.002) << sigma;
+        EXPECT_NEAR(P + Q, 1.0, levelTolerance) << sigma;
         for (int i = 0; i < 5; ++i)
         {
             EXPECT_NEAR(c.causalBoundary[i], P * c.causalDenominators[i], 1e-12);
             EXPECT_NEAR(c.antiCausalBoundary[i], Q * c.causalDenominators[i], 1e-12);
+        }
+    }
+}
+
+// A constant line keeps its level from the first sample to the last, also
+// when it has fewer samples than a pass looks back.
+TEST(SxRecursiveGaussian, ConstantLineKeepsItsLevelUpToItsEnds)
+{
+    constexpr double level = 100.5;
+    static_assert(level * levelTolerance < 0.5, "the level must truncate to 100 within the tolerance");
+    for (const double sigma : testedSigmas)
+    {
+        const auto c = recursiveGaussianFor(sigma);
+        for (const int count : {1, 3, 12})
+        {
+            const auto causal = passOverConstantLine(c.causal, c.causalDenominators, c.causalBoundary, level, count);
+            const auto antiCausal =
+                passOverConstantLine(c.antiCausal, c.antiCausalDenominators, c.antiCausalBoundary, level, count);
+            std::vector<std::uint8_t> bytes(count, 9);
+            storeRecursiveGaussianLine(causal.data(), antiCausal.data(), bytes.data(), 1, count);
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t>(count, 100))) << sigma << ", " << count;
         }
     }
 }
